The concurrency test that rebuilds the map index under the view says that a kept selection of an entry of an earlier build is dropped at the next paint, but it only counts the maps afterwards. A view left with a freed selection would pass. The test should make sure that a build runs between selecting an entry and painting, and fail if the selection is neither empty nor an entry the index holds now.

The closing part of this test promises two things in its comment: that the index holds the six maps again, and that a kept selection of an entry of an earlier build is dropped at the next paint. After `visor.Pinta()` it takes the index with `TUsoIndiceMapas`, requires it to be free and compares `ix->mapas.Numero()` with 6. Nothing there reads the view's selection, so the second promise is unchecked. The state it speaks of is also left to chance, because these lines neither select an entry nor start a build before the paint. The selection they inherit is probably whatever the concurrent passes left, which may well be a live entry of the last build.

I therefore set up the situation on the test's own thread, at a point where no other build should be running. The test selects `ix->mapas[0]` while it holds the lists, lets them go, and calls `Crea_Indice` with `forzar` true, then paints. The scope around the first use matters, since a build needs the lists alone and must not start while this thread still holds them as a reader. The count of six is asserted in that scope too, so the state left by the concurrent builds is still checked before my extra build refills the lists.

Requiring a null selection would be too strict. The build can free the old entry and the allocator can give the same address to a new one, and then the pointer names a live map, which the paint may rightly keep. The condition that holds in both cases is that the selection is null or equals the address of an entry in `mapas`. The price is that a reused address hides a missed drop in that run, but the check never fails falsely because of it.

The lookup compares addresses only. `Busca_Elemento_GPS` takes a reference, so calling it would mean dereferencing a pointer that may already be freed, in the very case the test is meant to catch. `Busca_Indice` on the vector wants a `TMapa` pointer, which would need a downcast from the view's `TElementoGPS` pointer. A short loop over `mapas` in a helper avoids both, and it runs while the final `TUsoIndiceMapas` is held.

Suppose the paint leaves the selection at the address of a freed entry and none of the six new entries has that address. The present lines see the count 6 and pass, while the new check finds a pointer that is neither null nor in the list, and fails with a message. If the paint clears the selection, `Get_Objeto_Seleccionado()` gives null and the check passes. I still rely on the paint dropping such a selection, as the comment states, so the test should be run under ThreadSanitizer as well as in a plain build.

@@ -115,6 +115,15 @@
   }
   std::atomic<int> filtrados{0};
 };
+
+// Whether the element is one of the maps that the index holds now. Only
+// its address is compared: an entry of an earlier build is freed already.
+// Under TUsoIndiceMapas.
+bool Es_Entrada(TIndiceMapas& ix, const TElementoGPS* elemento) {
+  for (int i = 0; i < ix.mapas.Numero(); i++)
+    if (&ix.mapas[i] == elemento) return true;
+  return false;
+}
 
 // A calibration text of a UTM map of 100 x 80 pixels, one pixel a metre,
 // its top-left corner `este` metres east of 430000.
@@ -196,14 +205,27 @@
   config_global.Pintar_RecuadrosMapas = recuadros;
   EXPECT_GT(libres.load(), 0);
   EXPECT_GE(selector.filtrados.load(), 2 * 2);
-  // After the last build the index holds the six maps again, and a kept
-  // selection of an entry of an earlier build is dropped at the next paint.
+  // After the last build the index holds the six maps again. An entry is
+  // selected and the index built once more before the next paint, so that
+  // the selection is of an earlier build whatever the passes above left.
+  {
+    TUsoIndiceMapas uso(ix);
+    ASSERT_TRUE(uso.Libre());
+    ASSERT_EQ(ix->mapas.Numero(), 6);
+    visor.seleccionado = &ix->mapas[0];
+  }
+  ix->Crea_Indice(nullptr, true);
   visor.dc_propio.BeginPaintDib(TRectIG(0, 0, 240, 320), nullptr);
   visor.Pinta();
   visor.dc_propio.EndPaintDib(imagen);
   TUsoIndiceMapas uso(ix);
   ASSERT_TRUE(uso.Libre());
   EXPECT_EQ(ix->mapas.Numero(), 6);
+  // The paint drops the kept selection. A new entry may have got the
+  // address of the old one: the selection is then a live entry.
+  const TElementoGPS* elegido = visor.Get_Objeto_Seleccionado();
+  EXPECT_TRUE(elegido == nullptr || Es_Entrada(*ix, elegido))
+      << "the view keeps a selection of an entry of an earlier build";
   ix->carpetas_prueba = nullptr;
 }
 
